The fault shim can fail one numbered fwrite, but no numbered thread creation or fsync: those faults can only be asked for without saying which call. It also cannot imitate a disk that fills up and stays full, because the fwrites after the failed one succeed again. Let a test fail the Nth call alone with PALGRID_FAIL_THREADS_AT and PALGRID_FAIL_FSYNC_AT, or the Nth and every later call with PALGRID_FAIL_FWRITE_FROM, PALGRID_FAIL_THREADS_FROM and PALGRID_FAIL_FSYNC_FROM. Counting must hold across threads. Failures partway through the work need testing too. The existing variables keep their meaning.

The shim has two ways of asking for a fault, and they do not cover the same ground. The fwrite wrapper counts calls and fails the one whose number equals PALGRID_FAIL_FWRITE_AT. The fsync and pthread_create wrappers each test a single switch, with no idea of which call they are in. A test can therefore place an fwrite failure precisely, but it cannot place a thread or fsync failure at all.

That matters most for threads. With PALGRID_FAIL_THREADS=1 the very first pthread_create already returns EAGAIN, so the program under test has no thread running when it learns of the failure. The harder case is a program that has started two threads and is refused the third, because it then has to stop or join what it already started. fsync has a similar gap: if a program syncs more than one descriptor, a test may want the first fsync to succeed and a later one to fail.

The fwrite fault has the opposite limit. The condition is an equality, so exactly one write is refused. With PALGRID_FAIL_FWRITE_AT=2, the first write passes through, the second returns 0 with errno set to ENOSPC, and the third passes through again. That is useful for checking that a single lost write is noticed, but a full disk normally stays full. Code that carries on after a failure, for instance to write a trailer, should also meet a disk that keeps refusing.

I want one rule for all three functions: a name ending in _AT strikes the Nth call alone, and a name ending in _FROM strikes the Nth call and every later one. PALGRID_FAIL_FWRITE_AT already fits that rule, so it keeps its name and its result. Giving the existing switches a numeric meaning instead would be a trap, because PALGRID_FAIL_THREADS=1 fails every call today, while a count of 1 could just as well be read as the first call only. Separate names leave the switches as they are.

The counting belongs in one small class, NumberedFaults, rather than in three copies of the fwrite condition. It reads its two variables when it is constructed, and strikes_next() takes the next number and compares it with both. One shared number is important here. If _AT and _FROM each kept a counter and were joined with ||, a call struck by _AT would never reach the second counter, and _FROM would begin one call late. With a single number, a test can set both variables and each still refers to the same sequence of calls.

The present counter, file_writes, is a plain long, although the comment on last_file_written just below it says that palgrid's writing thread writes too. Two simultaneous increments would be a data race, and could give two calls the same number or skip the wanted one. The new counter is a std::atomic<long>, and the wrapper uses the value that the increment itself returns, so each call gets its own number. Which thread gets which number still depends on scheduling, so a test with several threads creating or syncing at once can rely on the count but not on the caller.

The _FROM comparison needs care with bad values. std::atol gives 0 for text that is not a number, and every call number is greater than or equal to 0, so a bare >= would fail everything when the variable is absent or misspelt. I therefore require from_ to be positive. The _AT comparison needs no such guard, because numbers start at 1 and never equal 0 or a negative value. In both forms, a value that is not a positive number asks for nothing, which is also what PALGRID_FAIL_FWRITE_AT does with one today.

Each NumberedFaults object is a static inside its wrapper, next to the static that holds the real function. It is then constructed on the first call, and does not depend on when the shim's namespace-scope objects are initialised. In fwrite the console checks stay in front of strikes_next(), so output to stdout or stderr takes no number, just as it does not today. In the other two wrappers the old switch is tested first; when it is set every call fails anyway, so the number not being taken there makes no difference.

As an example, take PALGRID_FAIL_THREADS_FROM=3. Today no wrapper reads that name, so three calls to pthread_create all go to the real function. Afterwards the first two still do, while the third and any later one print "no thread" and return EAGAIN. With PALGRID_FAIL_FSYNC_AT=2, the second fsync alone prints "fsync failed" and returns -1 with EIO, and a third reaches the real fsync.

The header comment has to change as well, since "the last four" would no longer pick out the right variables once more are described. I say instead that all but the fwrite faults report themselves, and I leave both fwrite faults silent so that PALGRID_FAIL_FWRITE_AT prints nothing new. Tests should pin down the boundary for each function: call N-1 passes, call N fails, and call N+1 passes under _AT but fails under _FROM. A value of 0 should strike nothing.

@@ -2,13 +2,21 @@
 // real system rarely does. Each fault is asked for by a variable; without it the call goes
 // through unchanged.
 //   PALGRID_FAIL_FWRITE_AT=N  the Nth fwrite (1-based) to a file other than the console fails.
+//   PALGRID_FAIL_FWRITE_FROM=N
+//                             that fwrite fails and so does every later one to such a file, as
+//                             on a disk that is full and stays full.
 //   PALGRID_FAIL_FCLOSE=1     fclose of the last file written to closes it and then fails, as
 //                             a full disk at the final flush or a network drive may.
 //   PALGRID_FAIL_THREADS=1    pthread_create fails: no thread to be had.
 //   PALGRID_NO_CP932=1        iconv_open finds no converter from CP932.
 //   PALGRID_FAIL_FSYNC=1      fsync fails, as a disk that cannot keep the data does.
-// The last four say on standard error that they struck, so that a test knows the shim was
-// used.
+//   PALGRID_FAIL_THREADS_AT=N, PALGRID_FAIL_FSYNC_AT=N
+//                             the Nth call (1-based) of that function fails, and no other.
+//   PALGRID_FAIL_THREADS_FROM=N, PALGRID_FAIL_FSYNC_FROM=N
+//                             the Nth call of that function fails and so does every later one.
+// The calls of a function are counted over all threads together. An N that is not a positive
+// number asks for nothing. All but the fwrite faults say on standard error that they struck, so
+// that a test knows the shim was used.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -29,7 +37,32 @@
 
 void say(const char* what) { std::fprintf(stderr, "fault shim: %s\n", what); }
 
-long file_writes = 0;
+// The number that a variable asks for, or 0, which no call has, when it asks for none.
+long number_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? 0 : std::atol(value);
+}
+
+// Numbers the calls of one function from 1 as they come, from whichever thread, and picks out
+// those that are to fail: the one that the first variable asks for, and the one that the
+// second asks for with all that follow it.
+class NumberedFaults {
+ public:
+  NumberedFaults(const char* at_variable, const char* from_variable)
+      : at_(number_in(at_variable)), from_(number_in(from_variable)) {}
+
+  // Counts a call, so it is to be asked once for each.
+  bool strikes_next() {
+    const long number = ++calls_;
+    return number == at_ || (from_ > 0 && number >= from_);
+  }
+
+ private:
+  const long at_;
+  const long from_;
+  std::atomic<long> calls_{0};
+};
+
 std::atomic<std::FILE*> last_file_written{nullptr};  // written by palgrid's writing thread too
 
 }  // namespace
@@ -38,9 +71,9 @@
                               std::FILE* stream) {
   using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
   static const auto real_fwrite = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
-  static const char* const fail_at = std::getenv("PALGRID_FAIL_FWRITE_AT");
-  if (stream != stdout && stream != stderr && fail_at != nullptr &&
-      ++file_writes == std::atol(fail_at)) {
+  static NumberedFaults faults("PALGRID_FAIL_FWRITE_AT", "PALGRID_FAIL_FWRITE_FROM");
+  // The console is ruled out first, so that writes to it take no number.
+  if (stream != stdout && stream != stderr && faults.strikes_next()) {
     errno = ENOSPC;
     return 0;
   }
@@ -62,7 +95,8 @@
 extern "C" int fsync(int descriptor) {
   using Fsync = int (*)(int);
   static const auto real_fsync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  if (asked("PALGRID_FAIL_FSYNC")) {
+  static NumberedFaults faults("PALGRID_FAIL_FSYNC_AT", "PALGRID_FAIL_FSYNC_FROM");
+  if (asked("PALGRID_FAIL_FSYNC") || faults.strikes_next()) {
     say("fsync failed");
     errno = EIO;
     return -1;
@@ -74,7 +108,8 @@
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real_create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (asked("PALGRID_FAIL_THREADS")) {
+  static NumberedFaults faults("PALGRID_FAIL_THREADS_AT", "PALGRID_FAIL_THREADS_FROM");
+  if (asked("PALGRID_FAIL_THREADS") || faults.strikes_next()) {
     say("no thread");
     return EAGAIN;
   }
